The plain-screens code handles its stand-in screen and the set-up state as if each were one of several, though there is only one of each. The comment over the set-up state also announces its files, the telemetry and its plot, which are not listed there. Make this code say plainly what it registers, with accurate comments and the stand-in screen's name written once. The menu files written must stay the same.

`plain_screens()` creates an empty vector, pushes one `Plain` named "standin" into it and returns it, and `add_plain_screens` then loops over that single element. A few lines further on, the `states` array holds only the pair `kSetupState` and "game04", and a structured-binding loop passes it to `menu.state`. Both look like tables that once had more rows, or were meant to. A reader has to open each one to learn that it has one row, and the comment inside `states` misleads by naming the set-up's files, the telemetry and its plot, none of which has a row there.

I prefer to state the two facts directly. The stand-in becomes a local `const Plain standin` in `add_plain_screens`, handed straight to `kit.screen`, and the set-up state becomes one `menu.state(kSetupState, "game04")` call. I could keep the containers and only correct the comment, but the indirection would remain without a second entry to justify it. `dialogue_screens()` stays a function with its loop, because it really does describe several screens.

With the `Plain` object in scope, the later `menu.stand_in` call can take `standin.name` instead of repeating the literal "standin". The builder looks screens up by name and reports a state whose screen no group writes, so a mismatch between the two spellings would only show up when the sets are checked. With one spelling, that mismatch cannot arise here. The name is a `std::string` and `stand_in` takes a `const std::string&`, so the argument fits without a conversion.

Order needs some care, because the builder collects text sections and the screens of a set in sequence. The stand-in screen must still be made after `texts(kit)` and before the dialogue screens, so that its heading section "pln_h_standin" is added at the same point as today. `menu.state` must also still run before the `stand_in` calls. Take the stand-in: at present the loop runs once with `p.name` equal to "standin" and calls `kit.screen("standin", ...)`; the direct call passes the same name and a form built from the same heading, "NOT IN THIS VERSION YET", and the same `text("info")` element. For the set-up, the loop binds `state` to `kSetupState`, which is 82, and `screen` to "game04"; the direct call passes exactly those values.

The comments need to move with the code. The remarks that the set-up screens belong to demo_screens_setup.cpp and that "game05" is a table of the file screens are still useful, so I attach them to the set-up state, where a reader would ask about them. No caller is affected, since `add_plain_screens` keeps its signature and `plain_screens()` sits in the anonymous namespace. A test should pin down that "menu" still shows "game04" at state 82, that a state no group claims, if there is one, still falls back to "standin" with command 0 leading to `kMainMenuState`, and that the builder's `errors()` is still empty.

@@ -228,15 +228,6 @@
     return file;
 }
 
-std::vector<Plain> plain_screens()
-{
-    // (The set-up screens are demo_screens_setup.cpp's.)
-    std::vector<Plain> screens;
-    // (The set-up files, "game05", are a table of the file screens.)
-    screens.push_back({"standin", "NOT IN THIS VERSION YET", {text("info")}});
-    return screens;
-}
-
 // The dialogues of "menudial": the questions and notices (each state picks
 // the page of "dlg_message", by the dialogues' rule: below 30 the state's
 // last digit), the lap and file-name editors.
@@ -255,19 +246,17 @@
 void add_plain_screens(DemoMenuBuilder& kit)
 {
     texts(kit);
-    for (const Plain& p : plain_screens())
-        kit.screen(p.name, plain_screen(kit, p));
+    // The one screen all the stand-in states below share.
+    const Plain standin{"standin", "NOT IN THIS VERSION YET", {text("info")}};
+    kit.screen(standin.name, plain_screen(kit, standin));
     for (const Plain& p : dialogue_screens())
         kit.screen(p.name, plain_screen(kit, p));
 
     DemoMenuBuilder::Set& menu = kit.set("menu");
-    const std::pair<int, const char*> states[] = {
-        // the set-up (called from the in-session menus), its files, the
-        // telemetry and its plot
-        {kSetupState, "game04"},
-    };
-    for (const auto& [state, screen] : states)
-        menu.state(state, screen);
+    // The set-up, called from the in-session menus: its screen is
+    // demo_screens_setup.cpp's (its files, "game05", are a table of the
+    // file screens).
+    menu.state(kSetupState, "game04");
 
     // Every other state the game's screens reach or set shows a stand-in
     // until the group that owns it gives it its screen; Esc goes back to
@@ -309,7 +298,7 @@
     for (int state = kPracticeSessionState; state <= kReplayListState; ++state)
         stand_ins.push_back(state);
     for (int state : stand_ins)
-        menu.stand_in(state, "standin", {{kBack, kMainMenuState}});
+        menu.stand_in(state, standin.name, {{kBack, kMainMenuState}});
 
     // "menudial": each question ends the set with its answer.
     DemoMenuBuilder::Set& dialogues = kit.set("menudial");
